Building Faldrune's help constructs and copies far more strings than the result holds. In the hint, puzzle and video lists, each line of text is constructed three times and each view label twice, and the spare copies are freed straight away. We want each text constructed only once, to keep the cost of loading the help down. The entries, their texts and their order must stay exactly as they are, because saved marks depend on the positions.

help_faldrune assigns a braced list straight to h.hints, h.puzzles and h.videos. That reads well, but the elements of a std::initializer_list are const, so nothing can be moved out of them. The inner braces first create an array of std::string, and the lines vector of a temporary HelpEntry copies from that array. The assignment to the HelpList then copies every HelpEntry again. Each line of text is therefore constructed three times, each view label twice, and only the last copy survives.

Take the first hint, p32, which has two lines of text. Today it costs six std::string constructions for the lines, two for the label and two buffers for the lines vector. Both lines are too long for the small-string buffer of the usual standard libraries, so each of those six strings is also a heap allocation. With the new code the same entry costs two strings for the lines, one for the label and one vector buffer. The finished entry has the same content either way.

The fix is to let the braces describe something cheap to copy. HelpRow holds a const char* for the view and an initializer_list of const char* for the lines, so a table of rows only points at string literals. makeList reserves room for all rows, builds each HelpEntry directly from the pointers and moves it into the list. The list it returns is then move-assigned into the LevelHelp member, which copies no text. I could instead push back one HelpEntry after another, but the inner braces would still build each line twice, and every entry would need a call of its own around it. With makeList the entries themselves keep their present form, which matters in a table that people write by hand.

The point that needs care is lifetime. The arrays behind the nested initializer_lists live until the end of the full expression that contains the makeList call. makeList reads them only during that call and returns a list that owns its strings, so nothing dangles. Storing a HelpRow for later would be wrong, so I say so in a comment and keep both names in an unnamed namespace.

Order is the other constraint, since a help slot is an entry's position counted from 1 and bought marks store that slot. makeList walks the rows from front to back and appends one entry per row, so positions carry over unchanged. The signature of help_faldrune stays as it is, and the result is still a plain LevelHelp. The gain is modest in absolute terms: shippedHelp probably calls this function once while it fills the book, so what shrinks is the work of that first load, not the work of each frame.

A test should pin down content and slots rather than speed. For example, helpSlot should give 1 for p32 in the hints, and 1 for p26 in both the puzzles and the videos. The p32 hint should hold exactly its two lines in their present order, and the p34 puzzle its single line. The one-line case is worth checking because its inner braces hold just one literal, which must still become a lines vector with one element.

@@ -5,11 +5,38 @@
 // or reorder an entry, or saved marks would point at another view's help.
 #include "hub/screens/help.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace esc::hub {
+
+namespace {
+
+// One entry as written in the tables below. It only points at string literals, so a table
+// of rows copies no text. Rows are valid only during the makeList call: never store one.
+struct HelpRow {
+    const char* view;
+    std::initializer_list<const char*> lines;
+};
+
+// The rows as a help list, in the same order, with each text constructed once.
+HelpList makeList(std::initializer_list<HelpRow> rows) {
+    HelpList list;
+    list.reserve(rows.size());
+    for (const HelpRow& row : rows) {
+        HelpEntry entry;
+        entry.view = row.view;
+        entry.lines.assign(row.lines.begin(), row.lines.end());
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
 
 LevelHelp help_faldrune() {
     LevelHelp h;
-    h.hints = {
+    h.hints = makeList({
         {"p32", {"The eight numbers in this letter", "open the lock of eight wheels in the hall."}},
         {"p26", {"Its numbers are in a letter in the study.", "It stays shut until the wheel's eight",
                  "colour holes are filled."}},
@@ -24,8 +51,8 @@
                  "in the cabinet, the drawer and the loose board."}},
         {"p33", {"Four diamonds: the piece board", "and the three wheel locks."}},
         {"p34", {"The star comes from the star board."}},
-    };
-    h.puzzles = {
+    });
+    h.puzzles = makeList({
         {"p26", {"Lock of eight: 5 3 8 1 7 1 6 4.", "Fill the wheel with the eight colours first;",
                  "the lock uses up the wheel."}},
         {"p24", {"Lock of six: 6 2 3 10 4 7.", "Read both notes first."}},
@@ -36,8 +63,8 @@
                  "Close it: the full box goes to the bar."}},
         {"p33", {"Star board: all four diamonds.", "It gives the star."}},
         {"p34", {"Exit door: drag the star onto it."}},
-    };
-    h.videos = {
+    });
+    h.videos = makeList({
         {"p26", {"Hall: take the wheel on the sideboard.", "Take the eight colours.", "Tap the wheel in the bar;",
                  "drag the colours into it; close it.", "Study: read the letter: 5 3 8 1 7 1 6 4.",
                  "Hall: set the lock of eight to it.", "Take diamond 2."}},
@@ -46,7 +73,7 @@
                  "Tap a paper in the bar: the box opens.", "Drag the six papers into it; close it."}},
         {"p29", {"Fill the box with the six papers.", "Attic: read the carving: 19 6 8 4.",
                  "Set the lock of four to it.", "Take diamond 4."}},
-    };
+    });
     return h;
 }
 
